The progress bar tests run with the range and the number of decimal places that setupFortschritt stores, although the layout lets both be set. A fill that ignored the configured minimum, or a number that ignored the configured decimal places, would go unnoticed. Please cover bars with another range, including values at or outside its ends, and numbers written with one and two decimals. The picture should also be right when decimals are switched on after the value was set, and when a small step changes the number but not the fill.

The helper showText is the tests' way of departing from the stored configuration, and the single field it touches is TextVisible. Its own comment says that the other settings stay as setupFortschritt made them. TProgBarLayout, however, also carries Min, Max and TextDecPlaces, with defaults of 0.0, 100.0 and 0. Nothing in the tests moves these three away from the stored configuration, so what the bar does with other values is unchecked.

This matters because a range of 0 to 100 hides mistakes. The share of the track is (value - Min) / (Max - Min). With Min at 0 and Max at 100, a formula that forgets to subtract Min, or that divides by Max alone, gives the same result as the correct one. The same holds for the text: with no decimal places, a bar that ignores TextDecPlaces altogether still writes the expected number.

The range cases are chosen to separate those formulas. With the bar from fortschritt(), the track is 257 pixels wide. In a range of 50 to 150, a value of 90 is 40 percent of the way, which is 102.8 pixels and rounds to 103. Forgetting Min in the numerator would give 90 percent and a fill of about 231, while dividing 90 by Max alone would give 60 percent and about 154. Either mistake is far from 103 and fails clearly. Today no case tells these results apart.

A range of -100 to 100 with a value of 0 adds two things. It has a negative Min, and it lands exactly on 128.5 pixels. The file's opening comment says that the fill rounds half to even, so the expected width is 128. The value 0 is also the one a new bar already holds, so setValue has no change to make there. The width must therefore follow from the new layout alone.

The three remaining range rows look at the limits. A value of 30 in a range of 50 to 150 lies below Min and has to leave the track empty, even though it would fill part of a range of 0 to 100. A value of 60 in a range of 0 to 50 lies above Max and has to fill all 257 pixels. The value 50 at a Min of 50 gets a row as well, because it pins the empty end exactly. These rows follow from the rule that the fill is limited to the track.

I compare only fillWidth() in the range test and do not scan the pixels. The range changes how wide the fill is and has no say in how a given width is painted. Probably the drawing code uses the same width that fillWidth() reports, and the existing fill test presumably ties the two together. A second pixel scan would add length without adding a distinct check.

For decimal places I start with the stored layout and the value 40.26. The text reads 40 at first, 40.3 once one place is set, and 40.26 with two places. The value is written a single time, before either layout change. The test therefore also shows that the bar keeps the unrounded value and does not store what it last displayed. I avoid a value that sits on a decimal half, such as 40.25 with one place, because the result could then depend on how the implementation scales before rounding, and I do not want to fix that here.

A correct text() does not prove that the picture is up to date. The header of TProgBar promises that every change redraws the off-screen picture at once, and a layout change counts as one. I therefore compare the bar that receives its layout late with a fresh bar that has two decimal places before its value arrives. Both end with the same layout and the same value, so their pictures must be equal. If the late bar kept the picture with the old number, this comparison would fail.

The other picture worth pinning is a small step in the value. The bar skips redrawing when neither the fill nor the text changes, so the two have to be judged separately. The values 40.1 and 40.2 give about 103.06 and 103.31 pixels, and both are drawn as 103. With no decimal places both also read 40, and skipping the redraw is right. With one decimal place the number changes from 40.1 to 40.2 while the fill stays put, so a shortcut that looked only at the fill would leave the old number standing.

That test checks the width of 103 after each write, so the premise that the fill does not move is part of the test and not just a remark. It then compares the stepped bar with a fresh bar set straight to 40.2. I do not additionally assert that the pictures for 40.1 and 40.2 differ, because that would depend on the installed font having distinct glyphs. The comparison with the fresh bar is the property that matters.

All of these tests need the pattern that showText already contains: copy BarLayout(), alter it, and hand it to setBarLayout(). Writing it out each time would bury the one or two fields that a test is about. A separate helper per field would be the closest match to showText, but the range needs two fields set together, and setting Min and Max one after the other could pass through a range that makes no sense, such as 150 to 100. I therefore prefer a general changeLayout that takes a callable, with showText as a thin user of it. Its signature and effect stay the same for the tests that call it.

The opening comment of the file needs a sentence too, since it introduces the tests as checks of the bar that setupFortschritt configures. It should say that some of them choose another range or another number of decimal places. It also describes the last test as the one for partial redrawing, so the new tests go in earlier and that description stays true. No production code is involved, and the expectations rest on the documented behaviour of the fill and the text.

@@ -2,7 +2,8 @@
  * Checks the bar that setupFortschritt configures, both by the values it reports and by the pixels
  * it draws. Fill and text treat one value differently: the fill is limited to the track and rounds
  * half to even, while the text shows the unlimited value rounded half away from zero. The text
- * lies over the track, so showText can switch it off where only the fill matters. The last test
+ * lies over the track, so showText can switch it off where only the fill matters. Some tests set a
+ * range or a number of decimal places other than the stored one. The last test
  * covers partial redrawing: a bar stepped through many values must look like one set straight to
  * the last.
  */
@@ -27,13 +28,19 @@
 const QColor kSilver(192, 192, 192);
 const QColor kBlack(0, 0, 0);
 
-// Changes one field in a copy of the current layout and hands it back, so the other settings stay
-// as setupFortschritt made them.
+// Lets change alter a copy of the current layout and hands it back, so the settings it leaves alone
+// stay as setupFortschritt made them.
+template<typename Change>
+void changeLayout(TProgBar &bar, Change change)
+{
+    TProgBarLayout layout = bar.BarLayout();
+    change(layout);
+    bar.setBarLayout(layout);
+}
+
 void showText(TProgBar &bar, bool on)
 {
-    TProgBarLayout layout = bar.BarLayout();
-    layout.TextVisible = on;
-    bar.setBarLayout(layout);
+    changeLayout(bar, [on](TProgBarLayout &layout) { layout.TextVisible = on; });
 }
 
 std::unique_ptr<TProgBar> fortschritt()
@@ -52,10 +59,14 @@
 private slots:
     void fillCoversRoundedShareOfTrack_data();
     void fillCoversRoundedShareOfTrack();
+    void fillFollowsRange_data();
+    void fillFollowsRange();
     void textShowsUnlimitedValueRounded_data();
     void textShowsUnlimitedValueRounded();
+    void textFollowsDecimalPlaces();
     void repeatedWriteRedrawsOnce_data();
     void repeatedWriteRedrawsOnce();
+    void decimalStepRedrawsText();
     void bevelsFrameTrackAndEdge_data();
     void bevelsFrameTrackAndEdge();
     void matchesReferencePicture();
@@ -103,6 +114,38 @@
                 QFAIL(qPrintable(QStringLiteral("track pixel %1,%2").arg(x).arg(y)));
         }
     }
+}
+
+// The fill is the value's share of the way from Min to Max. A range that starts at 0 would not show
+// whether Min is subtracted.
+void TestTProgBar::fillFollowsRange_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("fill");
+
+    QTest::newRow("90 in 50 to 150 covers 103") << 50.0 << 150.0 << 90.0 << 103;
+    QTest::newRow("0 in -100 to 100 covers 128") << -100.0 << 100.0 << 0.0 << 128;
+    QTest::newRow("raised min is empty") << 50.0 << 150.0 << 50.0 << 0;
+    QTest::newRow("below raised min is empty") << 50.0 << 150.0 << 30.0 << 0;
+    QTest::newRow("above lowered max is full") << 0.0 << 50.0 << 60.0 << 257;
+}
+
+void TestTProgBar::fillFollowsRange()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, value);
+    QFETCH(int, fill);
+
+    auto bar = fortschritt();
+    changeLayout(*bar, [&](TProgBarLayout &layout) {
+        layout.Min = min;
+        layout.Max = max;
+    });
+    bar->setValue(value);
+    QCOMPARE(bar->fillWidth(), fill);
 }
 
 // The sign outlives the rounding, so -0.3 reads -0. Values outside 0 to 100 are written as they
@@ -164,6 +207,24 @@
     QCOMPARE(shown, expected);
 }
 
+// The bar holds its value unrounded, so a later layout can bring out decimals not shown before.
+void TestTProgBar::textFollowsDecimalPlaces()
+{
+    auto bar = fortschritt();
+    bar->setValue(40.26);
+    QCOMPARE(bar->text(), QStringLiteral("40"));
+    changeLayout(*bar, [](TProgBarLayout &layout) { layout.TextDecPlaces = 1; });
+    QCOMPARE(bar->text(), QStringLiteral("40.3"));
+    changeLayout(*bar, [](TProgBarLayout &layout) { layout.TextDecPlaces = 2; });
+    QCOMPARE(bar->text(), QStringLiteral("40.26"));
+
+    // The picture must look as if the layout had been there before the value.
+    auto fresh = fortschritt();
+    changeLayout(*fresh, [](TProgBarLayout &layout) { layout.TextDecPlaces = 2; });
+    fresh->setValue(40.26);
+    QCOMPARE(picture(*bar), picture(*fresh));
+}
+
 // The bar holds its value unlimited, so a second 150 equals the held one and draws nothing. The
 // gauge differs here, as it holds the limited value. A new bar holds 0, hence no redraw in the
 // last row.
@@ -196,6 +257,23 @@
     const int painted = bar->redrawCount();
     (void)picture(*bar);
     QCOMPARE(bar->redrawCount(), painted);
+}
+
+// 40.1 and 40.2 both fill 103 pixels, so with one decimal place only the text tells them apart.
+void TestTProgBar::decimalStepRedrawsText()
+{
+    const auto oneDecimal = [](TProgBarLayout &layout) { layout.TextDecPlaces = 1; };
+    auto stepped = fortschritt();
+    changeLayout(*stepped, oneDecimal);
+    stepped->setValue(40.1);
+    QCOMPARE(stepped->fillWidth(), 103);
+    stepped->setValue(40.2);
+    QCOMPARE(stepped->fillWidth(), 103);
+
+    auto fresh = fortschritt();
+    changeLayout(*fresh, oneDecimal);
+    fresh->setValue(40.2);
+    QCOMPARE(picture(*stepped), picture(*fresh));
 }
 
 // From the top or left edge inwards: outline at 0, raised bevel at 1, track outline at 2, sunken
